A frame without a usable F0 is analysed at 500 Hz, but with a short FFT the window of three periods at 500 Hz is longer than the transform. The frame is then cut off at its end. At 44.1 kHz and an FFT size of 64 even the sample at the frame's own time is lost, so the envelope row describes earlier signal at the wrong level. These frames should be analysed under a complete, centred window. In addition, GetFFTSizeForEnvelope should return 0, as documented, where it now returns 2, a size EstimateEnvelope refuses. Results at ordinary sizes must not change.

In estimate, a frame keeps its own f0 when that value is finite and above lowestF0, and otherwise it falls back to unvoicedF0, which is 500 Hz. The comparison with lowestF0 is there because GetF0FloorForEnvelope gives the lowest F0 whose window of three periods fits the FFT. The fallback never goes through that comparison itself. If lowestF0 is above 500 Hz, the code rejects an F0 for being too low and then uses one that can be lower still.

The consequence shows up in windowedSpectrum. It passes envelopeWindow, always three periods, to cut with fftSize as the capacity. By its contract, cut writes only the frame's first samples up to that capacity and returns the count, which windowedSpectrum ignores. An oversized window therefore produces no error. Its right-hand side is simply missing, and the unit-energy scaling no longer describes the samples that reach the transform.

Take 44100 Hz and an FFT size of 64. Three periods of 500 Hz are 264.6 samples, so cut builds a window of 2 * 132 + 1 = 265 samples around the frame's time. Only the first 64 are written, which are the offsets -132 to -69. The centre sample is not among them, and the Hanning weight has only risen to about 0.47 at the last one. An impulse exactly at the frame's time never enters the transform as a sample. With an FFT size of 256 the loss is only the last nine samples, which is milder but the same defect.

I want to keep 500 Hz as the analysis frequency and shorten the window instead. The obvious alternative is to raise the fallback to lowestF0, so that three periods fit again. However, the interface documents 500 Hz for these frames, and f also controls DCCorrection, LinearSmoothing and the lifter. At an FFT size of 4 the floor is three times the sample rate, which is no sensible frequency to give any of those steps. Fewer periods of 500 Hz affect only how the frame is cut.

The limit follows from the length cut uses, 2 * round (periods * fs / f / 2) + 1. If periods * fs / f is fftSize - 2, half of it is a whole number for an even size, and the window has fftSize - 1 samples. That is the longest odd window that fits, and because the half length sits on a whole number, a small floating-point error in the product cannot push the rounding up. fftSize - 1 would be a worse limit: its half ends in .5 and would round up to a window of fftSize + 1 samples. So windowFitting takes the smaller of windowPeriods and (fftSize - 2) * f / fs.

For the 64-point example this gives 62 * 500 / 44100, about 0.703 periods, and a window of 63 samples at offsets -31 to 31. The frame's centre lands at index 31 with full weight, the taper reaches zero at both ends, and the energy scaling applies to the whole window. At 2048 points and the same rate the limit is about 23.2 periods, so std::min returns exactly 3.0 and the unvoiced window is the same as today.

Voiced frames need no adjustment. They pass the test against 3 fs / (fft_size - 3), so their three periods span fewer than fftSize - 3 samples. They keep the constant envelopeWindow. The fallback window depends only on the sample rate and the FFT size, so I compute it once in the constructor as unvoicedWindow, and estimate chooses between the two windows with the same condition that chooses f.

GetFFTSizeForEnvelope has a related mismatch at its small end. It accepts a windowLength from 1.0 upwards, but a value below 2.0 truncates to 1, and GetSuitableFFTSize turns that into 2. With fs 44100 and a floor of 200000 Hz, windowLength is about 1.66 and the result is 2. EstimateEnvelope takes powers of two from 4 upwards, so it leaves the rows untouched for that size, although the documented answer for an unusable floor is 0. Checking the result with isUsableFftSize makes both functions follow one rule, and this example then returns 0. A windowLength of exactly 2.0 still gives 4.

The engine takes its size from GetFFTSizeForEnvelope with the default floor, which is 2048 at 44.1 and 48 kHz, so its rows should stay as they are. Callers that set a short fft_size themselves get different rows for fallback frames, which is the purpose. Very small sizes remain coarse: at 4 points the window has three samples and both outer weights are zero, so removing the weighted mean leaves little more than noise. It fits the transform, but nobody should expect a useful envelope there.

A test should put an impulse at the frame's time with f0 0, 44100 Hz and 64 points, and check that the row carries clear power instead of a residue. A second should compare an unvoiced frame at 2048 points with one given 500 Hz directly and expect identical rows. For the size function, a floor of 200000 Hz at 44100 should give 0, and a floor of three times the rate should give 4.

@@ -19,11 +19,23 @@
 constexpr double defaultQ1 = -0.15;
 constexpr double defaultF0Floor = 71.0;
 constexpr double unvoicedF0 = 500.0;                                // Hz: the F0 an unvoiced frame is analysed at
-constexpr double windowPeriods = 3.0;                               // the window spans three periods of the F0
+constexpr double windowPeriods = 3.0;                               // periods of the F0 in a window the FFT can hold
 constexpr double binNoise = std::numeric_limits<double>::epsilon(); // keeps every bin above 0 for the logarithm
 
 // A silent frame still gets a spectrum that is not exactly 0.
 constexpr FrameWindow envelopeWindow { FrameWindow::Shape::hanning, windowPeriods, true, 1.0e-12 };
+
+/** The envelope's window for a frame analysed at f, with fewer periods if the FFT is too short for all of them.
+    A window has 2 round (periods fs / f / 2) + 1 samples: a span of fftSize - 2 gives fftSize - 1 of them, the
+    longest window that is centred on its frame and still fits. */
+FrameWindow windowFitting (double f, int fs, int fftSize) noexcept
+{
+    const double longestSpan = fftSize - 2.0; // in samples, from the window's first to its last
+
+    FrameWindow window = envelopeWindow;
+    window.periods = std::min (windowPeriods, longestSpan * f / fs);
+    return window;
+}
 
 /** One call of EstimateEnvelope: the FFT records and the scratch every frame reuses. */
 class EnvelopeEstimator
@@ -36,7 +48,8 @@
           option (settings),
           fftSize (settings.fft_size),
           lastBin (fftSize / 2),
-          lowestF0 (GetF0FloorForEnvelope (sampleRate, fftSize))
+          lowestF0 (GetF0FloorForEnvelope (sampleRate, fftSize)),
+          unvoicedWindow (windowFitting (unvoicedF0, sampleRate, fftSize))
     {
         InitializeForwardRealFFT (fftSize, &forward);
         InitializeInverseRealFFT (fftSize, &inverse);
@@ -46,9 +59,11 @@
 
     void estimate (double time, double f0, double* row)
     {
-        const double f = f0 > lowestF0 && std::isfinite (f0) ? f0 : unvoicedF0;
+        // Above the lowest F0 three periods always fit; the unvoiced F0 may itself lie below it when the FFT is short.
+        const bool voiced = f0 > lowestF0 && std::isfinite (f0);
+        const double f = voiced ? f0 : unvoicedF0;
 
-        windowedSpectrum (time, f);
+        windowedSpectrum (time, f, voiced ? envelopeWindow : unvoicedWindow);
         DCCorrection (power.data(), f, fs, fftSize, power.data());
         LinearSmoothing (power.data(), f * 2.0 / 3.0, fs, fftSize, power.data());
         for (auto& bin : power)
@@ -58,12 +73,13 @@
     }
 
 private:
-    /** The power spectrum of the frame under a Hanning window of three periods with unit energy. */
-    void windowedSpectrum (double time, double f)
+    /** The power spectrum of the frame under the given window, which must fit the FFT: cut() would drop the samples
+        past its end. */
+    void windowedSpectrum (double time, double f, const FrameWindow& window)
     {
         auto& waveform = forward.waveform;
         std::fill (waveform.begin(), waveform.end(), 0.0);
-        windower.cut (x, length, fs, f, time, envelopeWindow, &noise, waveform.data(), fftSize);
+        windower.cut (x, length, fs, f, time, window, &noise, waveform.data(), fftSize);
 
         fft_execute (forward.forward_fft);
         for (int k = 0; k <= lastBin; ++k)
@@ -100,6 +116,7 @@
     EnvelopeOption option;
     int fftSize, lastBin;
     double lowestF0;
+    FrameWindow unvoicedWindow;
     ForwardRealFFT forward;
     InverseRealFFT inverse;
     std::vector<double> power;
@@ -124,7 +141,12 @@
 {
     constexpr double largestWindow = 1 << 29;
     const double windowLength = windowPeriods * fs / option->f0_floor + 1.0;
-    return windowLength >= 1.0 && windowLength < largestWindow ? GetSuitableFFTSize ((int) windowLength) : 0;
+    if (! (windowLength >= 1.0 && windowLength < largestWindow)) // true for a NaN as well
+        return 0;
+
+    // A window of less than two samples gives a size of 2, which EstimateEnvelope does not take.
+    const int size = GetSuitableFFTSize ((int) windowLength);
+    return isUsableFftSize (size) ? size : 0;
 }
 
 double GetF0FloorForEnvelope (int fs, int fft_size) noexcept
